Finding where a line ends or starts in a page held in memory goes one byte at a time, so a page with very long lines pays a loop step for every byte of them. The check that every line ends with CR LF already compares many bytes at once, but only in builds with SSE2; other processors fall back to the slow walk. We want both line searches and that check to work on several bytes at a time, with or without SSE2. Results must stay exactly as they are for CR, LF, CR LF and a last line without a line end.

Three helpers here look for CR and LF in bytes held in memory, and they do it at two different speeds. lineEndAt advances begin by one until it meets a CR, an LF or the end of the bytes. lineStartAt does the same backwards from at. endsEveryLineWithCrLf compares 16 bytes at a time, but only inside an __SSE2__ block.

The cost shows on pages whose lines are long, for example markup written without line breaks. One call of lineEndAt on such a line takes one loop step per byte, with three comparisons in each step. The link block code calls lineEndAt and nextLineAt in turn, and calls lineStartAt for marker places, so these helpers probably run over a fair share of a large page.

The second weakness is that the fast form of endsEveryLineWithCrLf exists only where the compiler defines __SSE2__. On an ARM build the block vanishes and the byte loop handles everything. If I wrote the same kind of block into the other two functions, the intrinsics would be repeated and those builds would still gain nothing.

So I want one primitive that takes a piece of fixed size and says where its CRs and LFs are, as two bit masks in which bit i stands for byte i. The three functions then contain only their own logic, and the choice of processor is made in one place. With SSE2 a piece is 16 bytes, as in the present check. Without it a piece is 8 bytes, compared inside a uint64_t.

The standard library offers shorter answers, but they do not fit well. find_first_of with both characters typically still tests byte by byte. Two separate memchr calls, one for CR and one for LF, are fast only when both characters are near. On a page that uses LF alone, each search for a CR would run to the end of the page, and calling that for each line makes the work quadratic. Looking for both characters in the same piece avoids this, because the search stops at the first piece that holds either one.

The 8-byte form needs care. The common trick for finding a zero byte in a word, subtracting one from each byte and masking, lets a borrow reach the next byte and can mark a byte that does not match. When looking for CR, which is 0x0D, a following form feed, 0x0C, differs from it by exactly 1 and would be marked too. That false mark is harmless when only the lowest mark matters, but lineStartAt needs the highest one and the CR LF check needs the whole mask. I therefore use the form that adds 0x7F to the low seven bits of each byte: the sum is at most 0xFE, so nothing carries over and the marks are exact.

I also build the word from the bytes with shifts instead of copying memory into it. Byte 0 is then always the lowest, whatever the byte order of the machine, and compilers can usually turn that pattern into a single load. A multiplication then gathers the eight marks into the low eight bits of the result, so both forms return masks of the same shape.

For lineEndAt, the lowest set bit of the combined mask is the first line end, so the answer is begin plus std::countr_zero of that mask. Take 20 letters a, then CR LF, then 20 letters b, which is 42 bytes. From begin 0 the present loop takes 20 steps and returns 20. With 16-byte pieces, the piece at 0 has no mark, and the piece at 16 has the CR at bit 4 and the LF at bit 5, so the result is 16 plus 4, again 20.

For lineStartAt, the piece is the one that ends just before at, and the highest set bit is the line end nearest to at. The line starts one byte after it, which is what std::bit_width gives directly. On the same 42 bytes with at 42, the piece covering 26 to 41 has no mark and at becomes 26. The piece covering 10 to 25 has marks at bits 10 and 11, so bit_width is 12 and the result is 10 plus 12, which is 22, the first b. The present loop reaches 22 as well, after 20 steps.

The ends of the input decide whether this is safe. A piece may be loaded only when it lies wholly inside the bytes, so lineEndAt checks that at least kPieceSize bytes remain, and lineStartAt checks that at is at least kPieceSize. What is left over goes through the byte loops that exist today. lineEndAt also keeps its behaviour when begin is at or past the end: it returns begin unchanged. The comparison with bytes.size() comes before the subtraction, so the unsigned difference cannot wrap around.

In endsEveryLineWithCrLf the rule itself stays: the LF mask must equal the CR mask moved up by one bit, with the carry from the previous piece as bit 0. Only the constants change, because 0xFFFF and the shift by 15 are right for 16 bytes alone. They become kPieceMask and a shift by kPieceSize minus 1. A CR in the last byte of a piece still reaches the next piece through afterCr, and the byte loop finishes the tail.

The code relies on std::countr_zero and std::bit_width, which come from the C++20 header bit. The markers header already uses std::span, so the program is built as C++20 and this raises no requirement. The emmintrin include stays conditional as it is. No signature changes, so callers see the same results and only the time differs.

I see two costs. For very short lines, a whole piece is compared to find a mark in its first few bytes, but that is one step in place of several byte steps, so I do not expect a loss worth a special case. The other cost is that the 8-byte form is compiled only where SSE2 is missing, so an x86 test run says nothing about it. It should be tested on such a target, or with the macro undefined for a local build.

A test should compare lineEndAt and lineStartAt with a plain byte loop for each position of inputs from 0 to about 40 bytes, so that line ends fall on both sides of the borders at 8 and 16. The inputs should include a CR as the last byte of a piece with its LF in the next, a lone CR, a lone LF, a form feed right after a CR, and bytes of 0x80 and above. The existing tests already compare endsEveryLineWithCrLf with writing the lines back, and that same comparison covers the shared masks.

@@ -3,11 +3,14 @@
  * searching bytes held in memory. The in-memory helpers split lines the way the header says the
  * line reader does, and tagLineFrom follows the same rule as the finder. linkKeyOf turns a TagLine
  * into the key pages are grouped by. textOf turns it into the text used, with NotFoundValues
- * drawing a value for a page without tag line.
+ * drawing a value for a page without tag line. The helpers that look for line ends compare a piece
+ * of several bytes at a time, through lineEndMarksAt, and finish byte by byte where less than a
+ * piece is left.
  */
 #include "links/tag_line.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 
 #ifdef __SSE2__
@@ -17,6 +20,65 @@
 #include "engine/markers.h"
 
 namespace pw {
+
+namespace {
+
+// A piece is the run of bytes that lineEndMarksAt compares at once.
+#ifdef __SSE2__
+constexpr size_t kPieceSize = 16;
+#else
+constexpr size_t kPieceSize = 8;
+#endif
+// One bit for each byte of a piece.
+constexpr uint32_t kPieceMask = (uint32_t{1} << kPieceSize) - 1;
+
+// Where the CRs and the LFs of a piece are: bit i stands for byte i.
+struct LineEndMarks {
+    uint32_t crs;
+    uint32_t lfs;
+
+    uint32_t any() const { return crs | lfs; }
+};
+
+#ifdef __SSE2__
+
+// The marks of the kPieceSize bytes at `at`, all of which must be readable.
+LineEndMarks lineEndMarksAt(const char* at) {
+    const __m128i piece = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i crs = _mm_cmpeq_epi8(piece, _mm_set1_epi8('\r'));
+    const __m128i lfs = _mm_cmpeq_epi8(piece, _mm_set1_epi8('\n'));
+    return LineEndMarks{static_cast<uint32_t>(_mm_movemask_epi8(crs)),
+                        static_cast<uint32_t>(_mm_movemask_epi8(lfs))};
+}
+
+#else
+
+// Bit i of the result is set exactly when byte i of `word`, counted from the lowest, is `wanted`.
+uint32_t marksOf(uint64_t word, char wanted) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    // A byte of `differs` is 0 where the byte is the wanted one. Adding 0x7F to its low seven bits
+    // sets its top bit unless they are all 0, and never carries into the next byte. Subtracting
+    // 1 instead would borrow, and would mark a form feed that follows a CR as a CR.
+    const uint64_t differs = word ^ (kOnes * static_cast<unsigned char>(wanted));
+    const uint64_t equal = ~(((differs & kLowBits) + kLowBits) | differs | kLowBits);
+    // The marks are now the top bits of the bytes; the product gathers them in its top byte.
+    return static_cast<uint32_t>(((equal >> 7) * 0x0102040810204080) >> 56);
+}
+
+// The marks of the kPieceSize bytes at `at`, all of which must be readable.
+LineEndMarks lineEndMarksAt(const char* at) {
+    // Built by shifts, so that byte 0 is the lowest whatever the byte order of the machine.
+    uint64_t word = 0;
+    for (size_t i = 0; i < kPieceSize; ++i) {
+        word |= uint64_t{static_cast<unsigned char>(at[i])} << (8 * i);
+    }
+    return LineEndMarks{marksOf(word, '\r'), marksOf(word, '\n')};
+}
+
+#endif
+
+}  // namespace
 
 // Lines before the first marker line leave m_found false and are skipped. Once the marker is
 // found, later marker lines are skipped too, and the first line without it is kept. Example: with
@@ -48,6 +110,14 @@
 }
 
 size_t lineEndAt(std::string_view bytes, size_t begin) {
+    // Whole pieces first: the lowest mark is the first line end.
+    while (begin < bytes.size() && bytes.size() - begin >= kPieceSize) {
+        const uint32_t ends = lineEndMarksAt(bytes.data() + begin).any();
+        if (ends != 0) {
+            return begin + static_cast<size_t>(std::countr_zero(ends));
+        }
+        begin += kPieceSize;
+    }
     while (begin < bytes.size() && bytes[begin] != '\r' && bytes[begin] != '\n') {
         ++begin;
     }
@@ -64,6 +134,16 @@
 }
 
 size_t lineStartAt(std::string_view bytes, size_t at) {
+    // Whole pieces first, each ending just before `at`. The highest mark is the nearest line end,
+    // and the line starts one byte after it. Example: a highest mark at bit 3 has bit width 4.
+    while (at >= kPieceSize) {
+        const size_t pieceAt = at - kPieceSize;
+        const uint32_t ends = lineEndMarksAt(bytes.data() + pieceAt).any();
+        if (ends != 0) {
+            return pieceAt + static_cast<size_t>(std::bit_width(ends));
+        }
+        at = pieceAt;
+    }
     while (at > 0 && bytes[at - 1] != '\r' && bytes[at - 1] != '\n') {
         --at;
     }
@@ -80,24 +160,19 @@
     // moved on by one byte.
     bool afterCr = false;
     size_t i = 0;
-#ifdef __SSE2__
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    for (; i + 16 <= size; i += 16) {
-        const __m128i piece = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
-        const auto crs = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(piece, cr)));
-        const auto lfs = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(piece, lf)));
+    for (; size - i >= kPieceSize; i += kPieceSize) {
+        const LineEndMarks marks = lineEndMarksAt(bytes.data() + i);
         // Shifting the CR mask left by one, with afterCr as bit 0, must give the LF mask exactly.
-        // Example: a CR LF b CR LF has CRs at bits 1 and 4 and LFs at 2 and 5. The mask drops bit
-        // 16, whose CR is carried to the next piece through afterCr, taken from bit 15.
-        if (lfs != (((crs << 1) | uint32_t{afterCr}) & 0xFFFF)) {
+        // Example: a CR LF b CR LF has CRs at bits 1 and 4 and LFs at 2 and 5. kPieceMask drops
+        // the bit shifted out of the piece; a CR in the last byte is carried to the next piece
+        // through afterCr instead.
+        if (marks.lfs != (((marks.crs << 1) | uint32_t{afterCr}) & kPieceMask)) {
             return false;
         }
-        afterCr = (crs >> 15) != 0;
-    }
-#endif
-    // Handles the tail under 16 bytes, or all bytes without SSE2. A lone CR fails because the byte
-    // after it is no LF, and an LF without CR fails because afterCr is false.
+        afterCr = (marks.crs >> (kPieceSize - 1)) != 0;
+    }
+    // Handles the tail shorter than a piece. A lone CR fails because the byte after it is no LF,
+    // and an LF without CR fails because afterCr is false.
     for (; i < size; ++i) {
         if ((bytes[i] == '\n') != afterCr) {
             return false;
